Once the slice cache holds MaxPanels panels, a new panel is not noted and goes on being drawn slice by slice, even when many of the pictures held belong to a screen that is gone. Those pictures keep their places until KeepFrames runs out, so a freshly opened screen pays for sliced drawing for about half a second at 60 frames per second.

A new panel should be able to take the place of the picture left undrawn longest. Pictures drawn in the current or previous frame must stay, and MaxPanels must remain the limit. A displaced picture may be freed before KeepFrames runs out, and is composed again if its panel returns.

The cache holds a bounded list of panels, and Draw adds to it only while panels_.size() is below MaxPanels. A panel that arrives when the list is full falls through to painter_.DrawNineSlice and leaves no trace. Because it is not noted, its next draw is a miss again, so it never gets the repeat that would have it composed.

That would be reasonable if a full list meant that all of it was being drawn. It does not, because EndFrame keeps a composed picture until its lastFrame is more than KeepFrames behind the current frame. After a change of screen, the pictures of the old screen fill places that the new one needs, and the limit works against the very panels that are drawn every frame.

MaxPanels is 64 and KeepFrames is 30, so a concrete case is easy to follow. Suppose screen A has 40 composed panels, last drawn in frame 10, and screen B draws 40 other panels from frame 11 on. In frame 11 there are 24 free places, so 24 of B's panels are noted and the other 16 are not. Under the present lines A's pictures are destroyed at the end of frame 41, so those 16 are first noted in frame 42 and composed in frame 43.

With displacement, frame 11 goes the same way, because A's pictures were drawn in the frame just before and still count as in use. In frame 12 their lastFrame of 10 is two behind, so each of the 16 remaining panels takes the place of one of A's pictures and is noted. Each is then drawn again in frame 13 and composed there, 30 frames earlier than now. The 24 pictures of A that were not displaced stay until the end of frame 41, as they do today.

I could shorten KeepFrames or raise MaxPanels instead, but both are public constants in the header, and neither addresses the cause. A shorter KeepFrames would drop pictures even when there is plenty of room, and a larger MaxPanels would only move the point at which the same thing happens. Choosing by lastFrame needs no new data, since every panel already carries it.

The rule for what may be displaced matters more than the search itself. If a panel drawn in the current frame could lose its place, a screen with 65 steady panels would displace one picture after another and compose again all the time. So I protect everything drawn in this frame or the one before, which is the same comparison that Draw uses to decide whether a panel is running. I give that comparison one name, InUse, so that both decisions share it. With 65 steady panels the first 64 keep their places and the last is drawn slice by slice, as happens now.

The previous frame has to be protected as well as the current one, because panels are drawn one after another. When a new panel arrives early in a frame, most of the steady panels have not been drawn yet in that frame and still carry the previous frame's number. Looking only at the current frame would treat them as idle and throw away pictures that are needed a moment later.

A panel that slides or grows misses on every frame, so I check that it cannot eat through the idle pictures. Its note from one frame has no picture, and EndFrame drops such a note at the end of the following frame. With a full list it therefore displaces one picture in its first frame and at most one more in its second, after which its own expired notes make the room. That is a small and bounded price. It also follows that an idle panel always has a picture, as long as EndFrame runs once per frame, because notes without one do not live long enough to become idle.

Displacing is done in place: the old picture is freed and the new panel is assigned over the entry. The vector neither grows nor shifts, so size() stays at MaxPanels. The current draw still goes through DrawNineSlice, so what appears for a first-seen panel is unchanged. The search is one more linear pass over at most 64 entries, made only on a miss with a full list, which is minor next to drawing nine slices.

Freeing a picture now happens in three places: the destructor, EndFrame and the displacement in Draw. I put the null test and the SDL_DestroyTexture call into one helper, FreePicture, which also clears the pointer. The helpers live in an unnamed namespace, and since Panel is a private type they are templates that deduce it. The header therefore needs no new declaration.

Some comments have to follow. The opening one should state the displacement rule and say that it too rests on the frame count. The one in Draw can no longer say that a panel is always left out when MaxPanels are held, and the frame 10 example in EndFrame now holds only if the picture's place has not been taken. The conditions that a panel must have a texture, a positive size and a start at or right of and below the output's origin stay as they are.

A test should fill the cache with composed panels, leave them undrawn for a full frame, and then draw one new panel in two consecutive frames. It should expect composed() to rise by one while size() stays at MaxPanels. A second test should keep 64 panels running beside a 65th for several frames and expect composed() to stay at 64, which pins down that pictures in use are not displaced. A third could make one picture older than the rest, displace it, and check that drawing one of the others again does not raise composed().

@@ -2,19 +2,46 @@
  * Draws nine-slice panels and replaces the slices with one ready-made texture when the same panel
  * keeps coming back. Draw looks the panel up by source, size, sub-pixel offset, border and scale;
  * a miss is drawn directly and noted, a repeat is built by Compose and copied from its texture.
- * EndFrame has to run once per frame, since both the repeat test and the freeing of old panels
- * rest on its count.
+ * When MaxPanels are held, a new panel takes the place of the picture left undrawn longest, unless
+ * all of them were drawn in this frame or the one before.
+ * EndFrame has to run once per frame, since the repeat test, the choice of the picture to give up
+ * and the freeing of old panels all rest on its count.
  */
 #include "platform/sdl/SliceCache.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Templates, as SliceCache::Panel is private and can only be deduced here.
+namespace {
+
+// Drawn in this frame or the one before. Early in a frame the panels still to come carry the
+// number of the frame before, so that one has to count too.
+template <typename PanelT>
+bool InUse(const PanelT& panel, int frame) {
+    return panel.lastFrame >= frame - 1;
+}
+
+template <typename PanelT>
+void FreePicture(PanelT& panel) {
+    if (panel.picture != nullptr)
+        SDL_DestroyTexture(panel.picture);
+    panel.picture = nullptr;
+}
+
+// The panel left undrawn longest, or last when all of them are in use.
+template <typename PanelIt>
+PanelIt FindIdle(PanelIt first, PanelIt last, int frame) {
+    const PanelIt oldest = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
+    return oldest != last && !InUse(*oldest, frame) ? oldest : last;
+}
+
+}  // namespace
+
 SliceCache::~SliceCache() {
-    for (Panel& panel : panels_) {
-        if (panel.picture != nullptr)
-            SDL_DestroyTexture(panel.picture);
-    }
+    for (Panel& panel : panels_)
+        FreePicture(panel);
 }
 
 bool SliceCache::Compose(Panel& panel) {
@@ -61,12 +88,22 @@
     auto it = std::find_if(panels_.begin(), panels_.end(), same);
     if (it == panels_.end()) {
         // First seen: drawn slice by slice, remembered in case it is there again next frame.
-        if (texture != nullptr && panels_.size() < MaxPanels && dst.w > 0 && dst.h > 0 && x >= 0 &&
-            y >= 0) {
-            // A panel that starts left of or above the output, or comes when MaxPanels are held,
-            // is not noted and goes on being drawn slice by slice.
-            panels_.push_back(
-                Panel{texture, dst.w, dst.h, fx, fy, border, borderScale, nullptr, 0, 0, frame_});
+        // A panel that starts left of or above the output is not noted and goes on being drawn
+        // slice by slice.
+        if (texture != nullptr && dst.w > 0 && dst.h > 0 && x >= 0 && y >= 0) {
+            const Panel noted{texture,     dst.w,   dst.h, fx, fy,    border,
+                              borderScale, nullptr, 0,     0,  frame_};
+            if (panels_.size() < MaxPanels) {
+                panels_.push_back(noted);
+            } else {
+                // Full: an idle picture makes way. With none idle the panel is not noted, so
+                // that panels in use do not keep pushing each other out.
+                const auto idle = FindIdle(panels_.begin(), panels_.end(), frame_);
+                if (idle != panels_.end()) {
+                    FreePicture(*idle);
+                    *idle = noted;
+                }
+            }
         }
         painter_.DrawNineSlice(texture, dst, border, borderScale, color);
         return;
@@ -74,7 +111,7 @@
     Panel& panel = *it;
     // Also true for a second draw within the same frame, which is then enough to compose the
     // panel.
-    const bool running = panel.lastFrame >= frame_ - 1;
+    const bool running = InUse(panel, frame_);
     panel.lastFrame = frame_;
     // When Compose fails the picture stays null, so the slices are drawn and the next draw tries
     // again.
@@ -91,15 +128,15 @@
 void SliceCache::EndFrame() {
     const int frame = frame_;
     // With KeepFrames at 30, a picture last drawn in frame 10 outlives the end of frame 40 and is
-    // destroyed at the end of frame 41.
+    // destroyed at the end of frame 41, unless Draw has given its place to a new panel by then.
     panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
                                  [frame](Panel& p) {
                                      // Seen once and not again, or not drawn for a while.
                                      const bool stale = p.picture == nullptr
                                                             ? p.lastFrame < frame
                                                             : p.lastFrame < frame - KeepFrames;
-                                     if (stale && p.picture != nullptr)
-                                         SDL_DestroyTexture(p.picture);
+                                     if (stale)
+                                         FreePicture(p);
                                      return stale;
                                  }),
                   panels_.end());
